The busy-retry test goes through the camera's entire call log again on every poll while it waits for the third attempt, then again for each check that follows. The failed-UI-lock test reads the log a second time just for its failure message. Make both tests do less repeated work on the log, with the same checks, expected values and timeout, so that waiting stays cheap as the log grows.

The loop that runs most often here is the wait in the busy test. QTRY_COMPARE_WITH_TIMEOUT evaluates attempts() on every poll, for up to 5000 ms. Each evaluation fetches the log, builds a new list of positions and runs startsWith on every call from index 0. Most polls probably find nothing new, because the test is waiting for the model to retry, so they repeat comparisons whose answers are already known. After the flush, log().indexOf walks the log for the ISO write, and the two ordering checks call attempts() once each, which means two more full scans.

The log only gains entries during this wait: openCamera clears it before the command is posted, and nothing in the wait clears it. A position found once therefore stays valid, and I can keep the positions, together with a scanned index, outside the lambda. Each poll then starts at the first unseen call. The same pass can note the ISO write, so the separate search goes away. I keep the condition laterWrite < 0 so that the first occurrence is recorded, as indexOf does, and -1 still means that the write was not found.

Take the write row with a log of an attempt, the ISO write and two more attempts, and suppose that polls see it at lengths 2, 3 and 4. The present lambda examines 2 + 3 + 4 = 9 entries in those polls, and the two later attempts() calls examine at least 8 more, before counting the indexOf search. The new lambda examines each of the four entries once, however many polls there are. Both versions give attempt positions 0, 2 and 3 and put the later write at 1, so the checks reach the same verdict. The saving in time is small for a log this short, but the work no longer multiplies with the number of polls.

The macro may evaluate its expression more than once per poll. That is harmless, because a call with no new entries leaves the positions alone and returns the same count. I scan once more after flushCommands, since the present code also looks up the later write only after the flush. If the ISO write wrongly ran after all three attempts, that last scan still finds it, and the test fails with the message about the retry order rather than on laterWrite > 0. I keep the QTRY macro instead of a plain wait, because it reports the actual and expected counts when it times out.

The UI-lock test has a smaller form of the same waste: it calls log() for the comparison and again for the message. One local copy serves both, and it guarantees that a failure prints exactly the calls that were compared. No new case is needed. The existing rows pin the three attempts, the first attempt at index 0 and the retry behind the later write, and those expectations stay as they are.

@@ -177,21 +177,29 @@
         // The ISO write shows in the log as EdsSetPropertyData(0x402, 80), since 0x50 is 80.
         m_model->setProperty(kEdsPropID_ISOSpeed, 0x50); // posted later, runs before the retries
 
-        auto attempts = [&] {
-            QList<qsizetype> at;
+        // The log only grows from here on, so each poll looks just at the calls that came since
+        // the last one and keeps the positions it has found.
+        QList<qsizetype> attempts;
+        qsizetype laterWrite = -1;
+        qsizetype scanned = 0;
+        auto scanNewCalls = [&] {
             const QStringList calls = log();
-            for (qsizetype i = 0; i < calls.size(); ++i)
-                if (calls.at(i).startsWith(attempt))
-                    at << i;
-            return at;
+            for (; scanned < calls.size(); ++scanned) {
+                const QString &call = calls.at(scanned);
+                if (call.startsWith(attempt))
+                    attempts << scanned;
+                else if (laterWrite < 0 && call == "EdsSetPropertyData(0x402, 80)")
+                    laterWrite = scanned;
+            }
+            return attempts.size();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(attempts().size(), 3, 5000);
-        QVERIFY(flushCommands(m_model));
-        const qsizetype laterWrite = log().indexOf("EdsSetPropertyData(0x402, 80)");
+        QTRY_COMPARE_WITH_TIMEOUT(scanNewCalls(), 3, 5000);
+        QVERIFY(flushCommands(m_model));
+        scanNewCalls();
         // The first attempt is the first call the camera sees.
-        QCOMPARE(attempts().first(), 0);
+        QCOMPARE(attempts.first(), 0);
         QVERIFY(laterWrite > 0);
-        QVERIFY2(attempts().at(1) > laterWrite, "the retry did not go behind the later command");
+        QVERIFY2(attempts.at(1) > laterWrite, "the retry did not go behind the later command");
         // A write gets 0 errors for its two busy answers; a read or an allowed-values read gets 2,
         // one for each busy answer, all with the busy code.
         QCOMPARE(m_errors.size(), expectedErrors);
@@ -218,7 +226,8 @@
         QVERIFY(flushCommands(m_model));
         // Nothing follows the failed lock, not even the unlock, and the call log is printed if the
         // check fails.
-        QVERIFY2(log() == QStringList{"EdsSendStatusCommand(0)"}, qPrintable(log().join(", ")));
+        const QStringList calls = log();
+        QVERIFY2(calls == QStringList{"EdsSendStatusCommand(0)"}, qPrintable(calls.join(", ")));
         QCOMPARE(m_errors, QList<Error>{Error::errorWithCanonSDKError(EDS_ERR_DEVICE_INTERNAL_ERROR)});
         // Not even the shutter row announces a capture.
         QCOMPARE(m_captureNotices, 0);
